In the bus model, the bookkeeping for a node is spelled out by hand wherever something happens. Offers, drops, queue peaks, waits and carried bits each have their own loop over the two spans, and the summed counts repeat separately how each field combines. The step that starts a frame also mixes arbitration, wait accounting and transmission time in one block. A new count or a changed arbitration rule therefore touches several places that must agree. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for callers.

The model keeps two sets of counts per node, one since the start and one since the last mark. Today each event that changes a count writes its own loop over `sender.counts`. `offer()` has three such loops, one for `offered`, one for `dropped` and one for `queuePeak`. `progress()` has two more, for `carriedBits` when a frame ends and for `longestWaitNs` when a frame starts.

None of these loops is wrong. The awkward part is that the rule "an event counts in both spans" exists only as a habit repeated five times. If someone adds an event and updates a single span, the code still compiles and the per-second figures quietly disagree with the overall ones. I want that rule to sit in one function.

The second repetition is less obvious. `total()` adds `offered`, `dropped` and `carriedBits` over the nodes and takes the maximum of `queuePeak` and `longestWaitNs`. The event loops do exactly the same per field: they add to the first three and take the maximum of the other two. Booking an event and summing nodes are therefore the same operation, namely combining one `Counts` with another.

This suggests the shape of the solution. An event is described as a small `Counts` value in which only the affected fields are set, and `book()` merges it into each span through `merge()`. `total()` uses the same `merge()` for its sum. Because `Counts` starts with zeros, an unset field adds nothing, and a maximum with zero leaves a non-negative peak or wait as it is. The wait cannot be negative, since a head takes part only if its `offeredNs` is not after the start.

I considered a helper that takes a lambda and runs it for both spans. It would remove the loops, but each caller would still spell out `++` or `std::max`, so the combining rule would remain in several places and `total()` would gain nothing. Describing the event as data is shorter at the call sites and covers both repetitions.

In `offer()` there is now one event per call. It begins with `offered` set to 1 and receives either `dropped` set to 1 or the new queue size as `queuePeak`, and it is booked just before each return. Nothing between the start of the event and its booking reads the counts, so the later booking makes no difference to the outcome. The frame's bits are still computed only for a frame that is accepted.

As an example, take a node of depth 1 that is offered a 131-bit frame at 0 ns and another frame at 100 ns on an otherwise idle bus. At 100 ns the first frame is on the wire but still in the queue, so the present comparison of size 1 against depth 1 refuses the second. The counts are then offered 2, dropped 1 and queue peak 1. In the new form the first event carries offered 1 and peak 1, the second carries offered 1 and dropped 1, and merging them gives the same three numbers.

The room in a queue is also worked out twice, once as a size comparison in `offer()` and once as a subtraction in `queueRoom()`. Both depend on the same fact, that the frame on the wire still occupies a place. I give them one `freeSlots()` and move the explanation of that fact there. `size >= depth` and `depth - size <= 0` are the same condition for these small integers, so a full queue is refused exactly as before. `queueRoom()` keeps the checked `at()` access, because the simulator relies on this function to decide how many replies fit.

The start of a frame in `progress()` needs a different kind of separation. The present loop tracks the winner as a pointer to a `Pending` and writes `m_onWire` as a side effect, so two variables have to move together through the scan. After that come the wait accounting and the rounding of the transmission time. I split out `arbitrate()`, which returns a node number and changes nothing, and `wireTimeNs()`, which turns bits into nanoseconds. `progress()` then reads as a sequence: find the winner, book its wait, set the end of the frame.

These helpers go in an unnamed namespace, because new member functions would need a declaration in the class. There is one obstacle: the `Node` and `Pending` types are private to `BusCapacity`, so a free function cannot name them. Templates that deduce the type work, since the restriction applies to the name and not to the members of the struct. I say so in a comment, because otherwise the templates would look like needless generality.

Two details of the arbitration must survive. A head offered after the start instant sits out, while one offered exactly at the start instant takes part. The comparison is strict, so when two heads have equal `arbitration` values the node with the lower number wins. I keep both conditions and mention the tie in the comment, since it is currently only implied by the `<`.

Consider three nodes on a 250000 bit/s bus with 131-bit frames. Node 0 offers at 0 ns with arbitration value 0x40000000, node 1 at 0 ns with 0x20000000, and node 2 at 5000 ns with 0x10000000. At the start instant 0 the present scan first takes node 0, replaces it with node 1 and skips node 2. `arbitrate()` visits the same nodes and returns 1, with a wait of 0 and an end at 524000 ns. At that instant node 2 wins with a wait of 519000 ns, and node 0 follows at 1048000 ns. The values are identical before and after.

`arbitrate()` has to return something when no head qualifies, and -1 matches how `m_onWire` marks an idle bus. `progress()` indexes with the result without checking it. This is as safe as today: the start comes from `nextStartNs()`, which the existing comment says is never before the earliest head, so at least one node competes. I carry that reasoning over to the helper's comment instead of adding a branch that cannot be reached.

No caller should notice any of this, so existing tests of order, drops, peaks and carried bits must pass unchanged. If the coverage is extended, the useful cases are a refused offer on a node of depth 1, two equal arbitration values from different nodes, and the three-node sequence above with its waits. A check that both spans agree when no mark has been set would pin down the shared booking directly.

@@ -4,13 +4,73 @@
  * the start instant arbitrate on their wire arbitration field. offer(), queueRoom() and advance()
  * each bring the model up to nowNs first, so times passed in must not decrease. advance() hands
  * over the frames carried since its last call. Counts are kept twice per node, since start and
- * since mark().
+ * since mark(); each event on the bus is booked into both by book().
  */
 #include "buscapacity.h"
 
 #include "can/canframebits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Combines two sets of counts: the sums add up, of the peak and the wait the larger one stays.
+void merge(BusCapacity::Counts &into, const BusCapacity::Counts &from)
+{
+    into.offered += from.offered;
+    into.dropped += from.dropped;
+    into.carriedBits += from.carriedBits;
+    into.queuePeak = std::max(into.queuePeak, from.queuePeak);
+    into.longestWaitNs = std::max(into.longestWaitNs, from.longestWaitNs);
+}
+
+// Books one event of a node into each of its spans. The event sets only the fields it affects; the
+// others are 0 and change nothing.
+void book(BusCapacity::Counts (&spans)[BusCapacity::SpanCount], const BusCapacity::Counts &event)
+{
+    for (BusCapacity::Counts &counts : spans)
+        merge(counts, event);
+}
+
+// The time a frame of this many bits holds the bus, rounded to the nearest nanosecond: 131 bits at
+// 250000 bit/s take 524000 ns.
+qint64 wireTimeNs(int bits, int bitRate)
+{
+    return (qint64(bits) * 1000000000 + bitRate / 2) / bitRate;
+}
+
+// The class keeps its node type private, so the functions below take it as a template parameter.
+
+// Frames the node's queue can still take. A frame on the wire stays at the queue's front until
+// carried, so it counts against the depth: a node of depth 1 refuses anything while sending.
+template <typename Node>
+int freeSlots(const Node &node)
+{
+    return node.depth - int(node.queue.size());
+}
+
+// The number of the node whose head wins the bus at startNs; of equal heads, the lowest node
+// number. Heads offered after startNs sit out and arbitrate at a later free bus. -1 if no head
+// takes part, which cannot happen for a start from nextStartNs(): that is never before the
+// earliest head.
+template <typename Nodes>
+int arbitrate(const Nodes &nodes, qint64 startNs)
+{
+    int winner = -1;
+    quint32 lowest = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto &queue = nodes[i].queue;
+        if (queue.empty() || queue.front().offeredNs > startNs)
+            continue;
+        if (winner < 0 || queue.front().arbitration < lowest) {
+            winner = int(i);
+            lowest = queue.front().arbitration;
+        }
+    }
+    return winner;
+}
+
+} // namespace
 
 BusCapacity::BusCapacity(int bitRate)
     : m_bitRate(std::max(1, bitRate))
@@ -43,28 +103,25 @@
 {
     progress(nowNs);
     Node &sender = m_nodes[size_t(node)];
-    for (Counts &counts : sender.counts)
-        ++counts.offered;
-    // A frame on the wire stays at the queue's front until carried, so it counts against the
-    // depth: a node of depth 1 refuses anything while sending.
-    if (int(sender.queue.size()) >= sender.depth) {
-        for (Counts &counts : sender.counts)
-            ++counts.dropped;
+    Counts event;
+    event.offered = 1;
+    if (freeSlots(sender) <= 0) {
+        event.dropped = 1;
+        book(sender.counts, event);
         return false;
     }
     const int bits = frameBits(frame.frameId(), frame.hasExtendedFrameFormat(), frame.payload(),
         frame.frameType() == QCanBusFrame::RemoteRequestFrame);
     sender.queue.push_back(Pending { frame, bits, arbitrationField(frame), nowNs });
-    for (Counts &counts : sender.counts)
-        counts.queuePeak = std::max(counts.queuePeak, int(sender.queue.size()));
+    event.queuePeak = int(sender.queue.size());
+    book(sender.counts, event);
     return true;
 }
 
 int BusCapacity::queueRoom(qint64 nowNs, int node)
 {
     progress(nowNs);
-    const Node &sender = m_nodes.at(size_t(node));
-    return sender.depth - int(sender.queue.size());
+    return freeSlots(m_nodes.at(size_t(node)));
 }
 
 QVector<BusCapacity::Carried> BusCapacity::advance(qint64 nowNs)
@@ -101,8 +158,9 @@
                 return;
             Node &sender = m_nodes[size_t(m_onWire)];
             const Pending &sent = sender.queue.front();
-            for (Counts &counts : sender.counts)
-                counts.carriedBits += sent.bits;
+            Counts ended;
+            ended.carriedBits = sent.bits;
+            book(sender.counts, ended);
             m_carried.append(Carried { m_onWire, sent.frame });
             sender.queue.pop_front();
             m_busFreeNs = m_wireEndNs;
@@ -113,24 +171,13 @@
         const qint64 startNs = nextStartNs();
         if (startNs < 0 || startNs >= nowNs)
             return;
-        const Pending *winner = nullptr;
-        for (size_t i = 0; i < m_nodes.size(); ++i) {
-            const std::deque<Pending> &queue = m_nodes[i].queue;
-            // Heads offered after the start instant sit out and arbitrate at a later free bus. At
-            // least one head qualifies, since nextStartNs() is never before the earliest head, so
-            // winner is set.
-            if (queue.empty() || queue.front().offeredNs > startNs)
-                continue;
-            if (!winner || queue.front().arbitration < winner->arbitration) {
-                winner = &queue.front();
-                m_onWire = int(i);
-            }
-        }
-        for (Counts &counts : m_nodes[size_t(m_onWire)].counts)
-            counts.longestWaitNs = std::max(counts.longestWaitNs, startNs - winner->offeredNs);
-        // The duration is rounded to the nearest nanosecond: 131 bits at 250000 bit/s take 524000
-        // ns.
-        m_wireEndNs = startNs + (qint64(winner->bits) * 1000000000 + m_bitRate / 2) / m_bitRate;
+        m_onWire = arbitrate(m_nodes, startNs);
+        Node &sender = m_nodes[size_t(m_onWire)];
+        const Pending &winner = sender.queue.front();
+        Counts started;
+        started.longestWaitNs = startNs - winner.offeredNs;
+        book(sender.counts, started);
+        m_wireEndNs = startNs + wireTimeNs(winner.bits, m_bitRate);
     }
 }
 
@@ -142,14 +189,8 @@
 BusCapacity::Counts BusCapacity::total(Span span) const
 {
     Counts sum;
-    for (const Node &node : m_nodes) {
-        const Counts &counts = node.counts[span];
-        sum.offered += counts.offered;
-        sum.dropped += counts.dropped;
-        sum.carriedBits += counts.carriedBits;
-        sum.queuePeak = std::max(sum.queuePeak, counts.queuePeak);
-        sum.longestWaitNs = std::max(sum.longestWaitNs, counts.longestWaitNs);
-    }
+    for (const Node &node : m_nodes)
+        merge(sum, node.counts[span]);
     return sum;
 }
 
